The failed-write tests only cover a failure over a good file that already exists, and afterwards they look only at that file and at names containing ".tmp-" in its folder. A failed write that leaves a truncated file where there was none, damages another output, or leaves a stray file under a different name would pass. When writing fails at the file-size limit, the tests should show that nothing the run writes in the test's folder has changed, apart from the settings store. They should also show that a missing output stays missing, and that the next normal run then writes it.

The header comment promises that every file is written whole or not at all. The test body checks less than that. It makes the output once, runs the same command under a one-byte file-size limit, and compares that one file with its earlier contents. It then turns the output into a link to /dev/full and runs the command once more. Both failing runs must report status 1 and "cannot write" with the path.

The first gap is the starting state. By the time `EmberLimited` is called, the good file always exists, because the test has just asserted that it is not empty. "Not at all" has a second meaning that is never exercised: if there was no file, a failed run must not leave one. A one-byte file in that position is arguably worse than a missing file, because a later reader takes it for a result.

The second gap is the scope of the checks. `Temporaries` counts names containing ".tmp-" in the output's own folder. If the program named its temporaries differently, or left one in another folder, the count would stay 0 and the check would pass without testing anything. Other files written by the same command are not compared at all.

I want one check that does not depend on how the program names things: record everything below the test's folder before the failing run, and compare it afterwards. `Snapshot` maps each relative path to its contents, and `ChangedSince` returns the paths that are new, gone or different. It returns a set of paths rather than a bool, so a failing test prints the names of the affected files without dumping the bytes of a picture.

Suppose a writer leaves a file called o/arrival.part after failing. With the present lines, `Temporaries` finds no ".tmp-" in that name and returns 0, the good file still matches, and the test passes. With the new lines, the path is absent from the recorded tree, so `ChangedSince` returns a set holding "o/arrival.part" and the comparison with an empty set fails, naming it.

Now suppose a writer protects an existing file but opens a missing one in place. Under the limit it leaves one byte at the output path. The present test never reaches that state, because it never removes the output before the limited run. The new case removes it first, so `fs::exists(file)` is true where the test expects false, and `ChangedSince` lists the same path.

The settings store needs an exception. The fire runs pass `--prefs prefs.sqlite`, which puts the store in the folder I record. It is a database, not an output, and under the size limit it may probably gain or keep a journal beside it. `Snapshot` therefore skips every name that starts with "prefs.sqlite". That covers the companion files too, and it hides no output, since nothing else plausibly starts with that name.

Links to devices need care as well. Reading /dev/full never reaches an end, so a snapshot that opened it would fill memory. `is_regular_file` follows the link and sees a character device, so the entry is listed with empty contents and never read. No snapshot is currently taken while the link is in place, but the helper should be safe for whoever calls it next.

I apply the tree comparison only to the limited runs. There the limit binds every file the process writes, so nothing can legitimately come out whole. With the /dev/full link only one path fails, and a run that carried on to its other outputs could rewrite them correctly. Demanding identical contents there would test a rule that the header does not state, so that half keeps the checks it has.

For the missing-file case I considered running the limited command in a fresh folder. That would also make the settings store fail to be created, and the run could then stop with a different message before it reaches the output. Making everything once and removing only the output keeps the failure at the intended file. The same case can then go on to a normal run, which must end with status 0 and produce a non-empty regular file, so a failed run does not block the next one.

I do not compare that last file with the first good one. An output may probably hold measured times or depend on stored settings, and nothing here promises that two runs give equal bytes. Existence, file type, non-emptiness and the absence of temporaries are what the promise supports.

Two helpers keep the two tests in step. `MakeGoodFile` holds the preparation and the first run with their assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. `ExpectCannotWrite` holds the status and message checks that are now written out twice. No existing check is lost: the byte comparison, the link check and the `Temporaries` counts all stay. The count still matters because a temporary left by the successful run would already be in the recorded tree, and so would not show up as a change.

@@ -2,9 +2,13 @@
 // command runs again with writes failing (a file-size limit of one byte, which binds root too,
 // and the output turned into a link to /dev/full). The run must end with status 1 and
 // "cannot write PATH", keep the good file from before byte for byte, and leave no temporary.
+// Under the limit it must change nothing else in the test's folder either (the settings store
+// aside), and an output that was missing stays missing until the next run that can write it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "analysis/ensemble_fixture.h"
@@ -17,6 +21,7 @@
 
 using ember_run::ReadText;
 using ember_run::Result;
+using Tree = std::map<std::string, std::string>;  ///< path below the test's folder -> contents
 
 struct OutputCase {
     const char* name;
@@ -41,6 +46,42 @@
         return ember_run::Shell(dir, "bash -o pipefail -c \"trap '' XFSZ; prlimit --fsize=1 " + ember_run::Binary() + " " +
                                          args + " 2>&1 >/dev/null | cat >&2\"");
     }
+    /// Runs the case's commands with nothing failing, so that its output exists.
+    void MakeGoodFile() const {
+        const OutputCase& c = GetParam();
+        if (*c.prepare) {
+            ASSERT_EQ(Ember(c.prepare).status, 0) << c.prepare;
+        }
+        const Result r = Ember(c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_FALSE(ReadText(dir / c.file).empty()) << c.file;
+    }
+    /// The run failed at the case's output and said so.
+    void ExpectCannotWrite(const Result& r) const {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("cannot write " + std::string(GetParam().file)), std::string::npos) << r.err;
+    }
+    /// Everything below the test's folder but the settings store and its companion files. What is
+    /// no regular file is listed without contents: reading a link to /dev/full would never end.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (e.path().filename().string().rfind("prefs.sqlite", 0) == 0) continue;
+            tree[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? ReadText(e.path()) : std::string();
+        }
+        return tree;
+    }
+    /// The paths that are new, gone or different since before was taken.
+    std::set<std::string> ChangedSince(Tree before) const {
+        std::set<std::string> changed;
+        for (const auto& [path, text] : Snapshot()) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != text) changed.insert(path);
+            if (old != before.end()) before.erase(old);
+        }
+        for (const auto& [path, text] : before) changed.insert(path);
+        return changed;
+    }
     /// Files in the output's folder whose names mark them as temporaries.
     int Temporaries(const fs::path& folder) const {
         int n = 0;
@@ -52,26 +93,38 @@
 TEST_P(OutputWriteTest, AFailedWriteEndsWithStatusOneAndKeepsTheGoodFile) {
     const OutputCase& c = GetParam();
     const fs::path file = dir / c.file;
-    if (*c.prepare) {
-        ASSERT_EQ(Ember(c.prepare).status, 0) << c.prepare;
-    }
-    Result r = Ember(c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(MakeGoodFile());
     const std::string good = ReadText(file);
-    ASSERT_FALSE(good.empty()) << c.file;
+    const Tree before = Snapshot();
 
-    r = EmberLimited(c.args);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("cannot write " + std::string(c.file)), std::string::npos) << r.err;
+    ExpectCannotWrite(EmberLimited(c.args));
     EXPECT_TRUE(ReadText(file) == good) << c.file << " was changed by the failed run";
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>());
     EXPECT_EQ(Temporaries(file.parent_path()), 0);
 
     fs::remove(file);
     fs::create_symlink("/dev/full", file);
-    r = Ember(c.args);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("cannot write " + std::string(c.file)), std::string::npos) << r.err;
+    ExpectCannotWrite(Ember(c.args));
     EXPECT_TRUE(fs::is_symlink(file)) << "a device is written in place, never replaced";
+    EXPECT_EQ(Temporaries(file.parent_path()), 0);
+}
+
+TEST_P(OutputWriteTest, AFailedFirstWriteLeavesNoFileAndTheNextRunWritesIt) {
+    const OutputCase& c = GetParam();
+    const fs::path file = dir / c.file;
+    ASSERT_NO_FATAL_FAILURE(MakeGoodFile());
+    // Only the output goes: its folder and the settings store stay, so the run fails at the output.
+    ASSERT_TRUE(fs::remove(file));
+    const Tree before = Snapshot();
+
+    ExpectCannotWrite(EmberLimited(c.args));
+    EXPECT_FALSE(fs::exists(file)) << c.file << " was left by the failed run";
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>());
+
+    const Result r = Ember(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(file)) << c.file;
+    EXPECT_FALSE(ReadText(file).empty()) << c.file;
     EXPECT_EQ(Temporaries(file.parent_path()), 0);
 }
 
